framehash exits with 0 even when its listing could not be written, for example because standard output goes to a file on a full disk. The truncated file then looks like the listing of a shorter clip, and a script that compares two listings gets a wrong answer without any sign of trouble. When standard output refuses part of the listing, as text or with --json, the command should fail with exit code 1 and say that the list is not complete, with the system's reason where there is one. A text listing should also stop at the refused line instead of hashing further frames. Successful listings must stay as they are.

The point of this command is a listing that can be compared as text with another one, so a listing that is silently cut short is the worst thing it can produce. The code already takes that view for one cause: when a stop is asked for, it refuses to end normally and says that the list is not complete. Output that standard output does not accept leads to the same truncated file, but nothing in RunFramehash looks for it.

PrintHeader makes three std::printf calls and returns void, so their results are lost. The row for each frame is a fourth std::printf whose result is dropped as well. After the loop the function calls PrintJson in JSON mode and then returns kExitDone, which is 0. No path through these lines lets a failed write change the exit code.

Buffering makes this easier to miss. When standard output is a file, stdio normally collects the text and writes it only when the buffer fills up or the stream is flushed. Checking the printf results alone is therefore not enough, because a short listing can be accepted completely by the buffer and refused only later. The function has to flush before it decides that it succeeded.

Take a clip of ten frames whose frame size has at most eight digits, listed into a file on a full disk. Each row is 80 characters including the newline, so the rows come to 800 bytes, and with the header the text normally fits into the buffer. Under the present lines every printf succeeds, RunFramehash returns 0, and the data is lost when the stream is flushed at process exit. With the final check, std::fflush fails with ENOSPC and the function returns kExitFailed, which is 1, with the text "The list of ten.mov cannot be written: No space left on device; it is not complete." for a clip named ten.mov.

A long clip shows the second half of the problem. With 5000 frames the rows alone are 400000 bytes, so the buffer is written out many times during the loop. If the disk fills up halfway, the present code keeps reading, converting and hashing the remaining frames, although their rows have nowhere to go, and then returns 0. If the row's printf result is tested, the loop ends at the first row that reports the failure, which can save a lot of work on large pictures.

I considered only a single std::ferror test at the end, since the error indicator of the stream is sticky. It would give the right exit code, but it would still hash the whole clip first, and by then errno would probably no longer hold the reason. Flushing after each row is the other obvious option. It would find the failure a little sooner, but it costs a system call for each frame and gives no better guarantee than the flush at the end, so I leave the buffering alone.

So PrintHeader returns a bool, false as soon as one of its printf calls fails, and it does nothing after the failing call that could disturb errno. The caller and the row both pass errno directly to a small helper, FailOutput, which builds the diagnostic and calls Fail with NxErrFailure. That is also the code used for a stopped listing, which fits, because the two results mean the same thing to a script. For the words I use FileErrorText from base/file_io.h, which turns a system error number into text, so that the message reads like other file errors of the program.

The final check sets errno to 0, calls std::fflush and then looks at std::ferror too. The second test matters if something earlier, such as a flush inside PrintJson, already failed and left nothing for this flush to do. In that case errno can still be 0, and FailOutput then leaves out the reason. I prefer that to inventing an error number, and clearing errno first ensures that a stale value from reading the clip is not shown as the cause.

JSON mode needs no test inside the loop, because the entries are only gathered there and PrintJson is called once after the last frame. The final check covers it, provided that PrintJson writes through stdout or a stream synchronised with it, which is probably so but still has to be checked. With --json, Fail also prints its error document on standard output. After a refused write that document may be lost, or it may follow a partial array. The diagnostic on standard error and the exit code still tell the truth, and those are what a script can rely on here.

The comment above the header call says that a failed run prints no JSON. Once a write failure counts as a failed run, that is too strong, since part of the array may already be out when the failure is found. I narrow it to runs that fail or stop before the printing starts. The comment at the top of the file should also name refused output next to the stop request. The comment after the loop, that it is left early only when a stop was asked, stays true, because a refused row returns from the function directly and never reaches that test.

On a successful run the bytes must be identical. The format strings keep their text; one of them is split into two adjacent literals, which the compiler joins again. A closed standard output now counts as a failure as well, which is right, because nobody received the list. Whether main already checks the stream after the command has run still has to be confirmed, but even then the early end and the message that names the clip are useful.

A test can redirect standard output to /dev/full on Linux, where writes fail with ENOSPC. A short clip should give exit code 1 and the "not complete" text on standard error, which pins down the final flush. The same run with --json should also give exit code 1. A range long enough to exceed the buffer covers the test of the row. A normal run into a file should still return 0 and match the expected listing byte for byte.

@@ -3,12 +3,14 @@
  * frames, in the layout of ffmpeg's framehash so that two listings compare as text; with --json it
  * gives an array instead. Frames are read one at a time through ClipReader, converted to the
  * chosen format, and hashed. A stop request ends the listing with a failure rather than a shorter
- * list.
+ * list, and so does a standard output that does not take all of it, such as a file on a full disk.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
+#include "base/file_io.h"
 #include "base/page_memory.h"
 #include "media/codec/md5.h"
 #include "processing/convert.h"
@@ -28,21 +30,36 @@
   std::string range;
 };
 
+// Ends the command because standard output did not take the whole list of `clip`. `error` is the
+// system's error number, 0 where it is not known.
+// Returns: kExitFailed.
+int FailOutput(const CommandContext& context, const std::string& clip, int error) {
+  std::string text = "The list of " + clip + " cannot be written";
+  if (error != 0) text += ": " + FileErrorText(error);
+  return Fail(context, NxErrFailure, text + "; it is not complete.");
+}
+
 // The header that ffmpeg's framehash muxer writes, so that two listings can be compared as text.
-void PrintHeader(const NxMediaFileInfo& info) {
+// Returns: false, with the reason in errno, when standard output refuses it.
+[[nodiscard]] bool PrintHeader(const NxMediaFileInfo& info) {
   // For example, timeScale 25 and timeRate 1 print "#tb 0: 1/25". If either is not positive, 1/25
   // is printed.
   const bool rated = info.timeScale > 0 && info.timeRate > 0;
-  std::printf("#format: frame checksums\n#version: 2\n#hash: MD5\n#tb 0: %d/%d\n",
-              rated ? static_cast<int32_t>(info.timeRate) : 1,
-              rated ? static_cast<int32_t>(info.timeScale) : 25);
+  if (std::printf("#format: frame checksums\n#version: 2\n#hash: MD5\n#tb 0: %d/%d\n",
+                  rated ? static_cast<int32_t>(info.timeRate) : 1,
+                  rated ? static_cast<int32_t>(info.timeScale) : 25) < 0) {
+    return false;
+  }
   // The sample aspect ratio is clamped so that the numerator is never negative and the denominator
   // never zero.
-  std::printf("#media_type 0: video\n#codec_id 0: rawvideo\n#dimensions 0: %dx%d\n#sar 0: %d/%d\n",
-              static_cast<int32_t>(info.width), static_cast<int32_t>(info.height),
-              std::max(0, static_cast<int32_t>(info.parNum)),
-              std::max(1, static_cast<int32_t>(info.parDen)));
-  std::printf("#stream#, dts,        pts, duration,     size, hash\n");
+  if (std::printf("#media_type 0: video\n#codec_id 0: rawvideo\n"
+                  "#dimensions 0: %dx%d\n#sar 0: %d/%d\n",
+                  static_cast<int32_t>(info.width), static_cast<int32_t>(info.height),
+                  std::max(0, static_cast<int32_t>(info.parNum)),
+                  std::max(1, static_cast<int32_t>(info.parDen))) < 0) {
+    return false;
+  }
+  return std::printf("#stream#, dts,        pts, duration,     size, hash\n") >= 0;
 }
 
 int RunFramehash(CommandContext& context, const FramehashOptions& options) {
@@ -72,8 +89,8 @@
   ClipReader reader(clip, format);
   Json frames = Json::array();
   // The header comes first in text mode. JSON entries are gathered and printed only after every
-  // frame, so a failed or stopped run prints no JSON.
-  if (!context.json) PrintHeader(info);
+  // frame, so a run that fails or is stopped before then prints none of them.
+  if (!context.json && !PrintHeader(info)) return FailOutput(context, options.clip, errno);
   int32_t frame = first;
   for (; frame <= last && !StopAsked(); ++frame) {
     const NxErr result = reader.Read(frame);
@@ -88,7 +105,10 @@
     } else {
       // Stream 0, with dts and pts both the frame number and a duration of 1 in frame units; size
       // is the byte count of the converted frame.
-      std::printf("0, %10d, %10d, %8d, %8zu, %s\n", frame, frame, 1, reader.Bytes(), hash.c_str());
+      const int printed = std::printf("0, %10d, %10d, %8d, %8zu, %s\n", frame, frame, 1,
+                                      reader.Bytes(), hash.c_str());
+      // Further frames would be read and hashed for a list that is already broken.
+      if (printed < 0) return FailOutput(context, options.clip, errno);
     }
   }
   // The loop left early only when a stop was asked.
@@ -100,6 +120,12 @@
                     "; the list is not complete.");
   }
   if (context.json) PrintJson(frames);
+  // A short list may have stayed in the buffer until now, so that a full disk shows only here.
+  // errno is cleared first: an older error is not the reason.
+  errno = 0;
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    return FailOutput(context, options.clip, errno);
+  }
   return kExitDone;
 }
 
